Deleting with ObjName=Student takes only one student off a roster. A request that repeats StudentID still answers as a success, although the other named students stay. Let one such request remove every student it names, in a single roster update. If any of them is not on the roster, answer 404 naming that student and leave the roster unchanged. Ignore empty and duplicate StudentID values. Single-student requests must behave as before.

PageRequest keeps its parameters in a multimap, so a query that repeats StudentID arrives here with all its values. DeletePage reads them through Param, which returns a single string, so RemoveStudent runs for one id only. The function then falls through to `return {}`, whose default status is 200. The client is told that the deletion worked, although it covered only part of what was asked. The alternative today is one request per student. Each of those is probably saved as a separate version, and the store keeps only five versions of a record, so clearing out a handful of students can push out the roster an administrator would want to restore.

I want a small helper next to Param that returns the values of a repeated parameter, and a loop over them inside the existing Update callback. Update reads and writes in one transaction, so all the removals land together and no other client's save comes between them. Calling Update once per student would lose that property and could stop halfway. Splitting one StudentID on commas is also possible, but it would change the meaning of an id that contains a comma, whereas repeating the parameter needs no new syntax.

When one of the ids is missing, I prefer to refuse the whole request. The callback returns nullopt as soon as RemoveStudent does, and Update then leaves the record as it was. The callback also stores the id that failed, so the 404 can name it. That stored id replaces the `found` flag: a non-empty `missing` means the roster exists but lacks that student, while a false result from Update still means that the roster itself does not exist. The callback clears `missing` when it starts, so a store that ran it twice would not leave a stale id behind.

Take a roster holding 7, 8 and 9, and a request with StudentID 7 and then 9. Now Param yields one value, probably the 7, so 8 and 9 remain and the answer is 200. With the loop, only 8 remains and the answer is also 200. With StudentID 7 and 12, the present code probably removes 7 and reports success. The new code answers 404 with "Student 12 not found", and 7 stays on the roster.

Duplicates need care: for 7 given twice, the second RemoveStudent would probably find nothing and turn a valid request into a 404, so the helper keeps distinct values. It also skips empty ones, because Param already treats empty and missing alike; if nothing is left, the 400 "No StudentID given" still applies. A single non-empty id makes the same one RemoveStudent call and gets the same texts as before. Tests should pin down the two-student removal, the untouched roster after a partly unknown request, a repeated id, and an empty value beside a real one.

@@ -27,6 +27,19 @@
 std::string Param(const PageRequest& request, const std::string& name) {
   auto found = request.params.find(name);
   return found == request.params.end() ? std::string() : found->second;
+}
+
+// The distinct non-empty values of a parameter that may be repeated, in request order. Like
+// Param, it treats an empty value as a missing one.
+std::vector<std::string> ParamValues(const PageRequest& request, const std::string& name) {
+  std::vector<std::string> values;
+  const auto [first, last] = request.params.equal_range(name);
+  for (auto param = first; param != last; ++param) {
+    const std::string& value = param->second;
+    if (value.empty()) continue;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
 }
 
 // The third field marks the answer as not a document.
@@ -106,18 +119,26 @@
 
 PageAnswer DeletePage(RecordStore& store, const PageRequest& request, const RecordKey& key) {
   if (Param(request, "ObjName") == "Student") {
-    const std::string student = Param(request, "StudentID");
-    if (student.empty()) return Refuse(400, "No StudentID given");
-    bool found = false;
-    // The lambda records whether the student was present, while `exists` reports on the record
-    // itself. This lets the two 404s tell a missing roster from a missing student.
+    // StudentID may be repeated: the students go together, or none does when one is missing.
+    const std::vector<std::string> students = ParamValues(request, "StudentID");
+    if (students.empty()) return Refuse(400, "No StudentID given");
+    std::string missing;
+    // The lambda records the first student that was not present, while `exists` reports on the
+    // record itself. This lets the two 404s tell a missing roster from a missing student.
     const bool exists = store.Update(key, [&](const std::string& roster) {
-      std::optional<std::string> changed = RemoveStudent(roster, student);
-      found = changed.has_value();
+      missing.clear();
+      std::optional<std::string> changed = roster;
+      for (const std::string& student : students) {
+        changed = RemoveStudent(*changed, student);
+        if (!changed) {
+          missing = student;
+          break;
+        }
+      }
       return changed;
     });
     if (!exists) return Refuse(404, "Record " + key.name + " not found");
-    if (!found) return Refuse(404, "Student " + student + " not found");
+    if (!missing.empty()) return Refuse(404, "Student " + missing + " not found");
     return {};
   }
   if (!store.Delete(key)) return Refuse(404, "Record " + key.name + " not found");
